The tests for the steps editor and the unit price lookup stop when the program exits. The restart that the file's opening comment promises covers only the template tree. A renamed major step, a resource picked from the lookup with its price and total, or a name typed into the lookup's list could therefore be lost at the next start unnoticed. Please cover these three after a restart, including that a resource stays with its own template and that a typed name is offered to another template. The existing checks must stay, without further copies of their window-opening and cell-typing sequences.

The opening comment of this test file says what is covered: the tree is built by adding, renaming and deleting and is kept over a restart, and a pick from the lookup runs the follow-up of typing. The restart belongs to the tree alone. The cases for StepsWindow and UnitPriceWindow that I change each call inTemplates once, look at the grids or the tables while that program still runs, and end.

That leaves a real gap, because a grid that looks right in the running program proves little about the next start. The rows go through cursors of the running workspace. A row written under the wrong template, or a rename that reaches only some of the tables, can look correct until the editor is opened afresh. The steps editor also makes repairs when it opens, and a restart is the natural moment to see that these leave good rows alone.

A restart is cheap to express here. ProgramDir outlives a Program, and inTemplates builds a Program over a given directory, runs it and ends it through padExit. Two calls with the same dir.path() are therefore two program runs over the same tables. The missing cases need a first run that enters something and a second run that opens windows and reads.

The obstacle is repetition. Both the Down case and the Enter case click the steps button, fetch the StepsWindow by core::window::otpe and then go through the same sequence in a grid: focus, set the current index, edit, find the QLineEdit, type, press Return and wait for the editor to go. The pick case and the Enter case share the clicks on resourceAdd and resourceLookup and the fetch of the UnitPriceWindow. Three more cases with two runs each would multiply those copies.

I therefore take those sequences out first, as small functions beside the file's other helpers. openSteps and openLookupForNewResource return the window pointer and judge nothing, so each test keeps its own ASSERT_NE and a failure still points into the test. I prefer this to a fixture class, because the file already works with free functions and a body passed to inTemplates, and a second style would make it harder to read.

typeInCell has to assert inside itself, since it cannot go on without an editor. A fatal gtest assertion leaves only the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a cell that never opened. The function always selects the existing text before typing. The Down case does that already. The Enter case does not, but it types into a newly added entry, where selecting all should change nothing.

One detail of the Enter case deserves care. It focuses the lookup's grid before it reads grid->currentIndex().row(), and a table view may choose a current cell when it gains the focus. The arguments of typeInCell are evaluated before its body runs, so I leave the focus(grid) call in the test ahead of the helper. The row is then read at the same moment as today.

The stock row of the pick case moves into listUtility, with the item, quantity and price as parameters. For "시멘트", 0.5 and 30 it writes the same four fields as the present block: sort "utility", the item, uqtty 0.5 and uprice 30. It opens a workspace of its own and closes it on return, so it is meant for the time before the program starts, and both callers use it that way.

The first new case is the renamed step. Its first run types "기초" over the name of the first major step and then moves the focus to the minor grid, so the cell is left for another control and not with Down. The grid's documented protocol treats that as leaving the cell, so process1 in apjt12.dbf must read "기초". After the restart the major grid must show "기초" and the minor grid "공통". If the rename reached only the major table, the second run would probably show a step without its minor step.

The second case is the picked resource. Two types are added, so the tree holds "Type1_" and "Type2_", and the second one is selected. The pick goes into its steps. With the quantity 0.5 and the price 30, the second run must show "시멘트" with "30.00" in the resource grid and "시멘트" with "0.500" in the total grid. Under the present cases, a total that was never stored would go unseen, because no program starts after the pick.

The same case then selects "Type1_", opens the editor again and expects no resources. One template alone could not show rows stored without their owner: they would appear in its editor and look right. The path box is checked first, so it is certain that the four values belong to "Type2_" and that the saved selection came back.

The third case is the lookup's own list. "모래" is typed as a new entry for "Type2_", and the next Enter picks it. After the restart "Type1_" is selected, its resource grid must be empty, and the lookup opened for a new resource must list exactly "모래"; a pick then puts it into the grid. I add both types in the first run and none in the second, since how names are numbered after a restart is a separate question that would only blur a failure.

I also considered typing a name into the step that Down adds and checking both steps after the restart. I leave it out because it would mix the order of the steps and the handling of a blank step into a test about keeping what was entered. Reading only the tables after exit would be shorter too, but it would miss whether the editor finds its rows again, so I read the grids after each restart and use the table just once, for the minor step's process1.

What remains is to keep the old cases as strict as they are. The lookup's mode, its list, the two steps after Down and the entry's fields are still checked after the rewritten openings, and every ASSERT_NE on a window stays in its test. The opening comment needs to mention the new restarts. The one thing to watch when these cases first run is the wait for the lookup to close before the program exits; I keep the QTRY_VERIFY form that the Enter case ends with.

@@ -1,7 +1,8 @@
 // The template window, the steps editor and the unit price lookup in the
 // running program: the tree built by adding, renaming (label edit and name box)
-// and deleting, kept over a restart; and a pick from the lookup into the steps
-// editor, which runs the follow-up that typing runs.
+// and deleting, kept over a restart; a pick from the lookup into the steps
+// editor, which runs the follow-up that typing runs; and the steps, resources
+// and list entries made in those two windows, shown again after a restart.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,18 @@
 void firstStart(const fs::path& dir) {
   Program first(dir, "tester");
   first.run([&] { first.action("padExit")->trigger(); });
+}
+
+// Puts a resource into the unit price list while the program is not running.
+void listUtility(const fs::path& dir, const char* item, double quantity, double price) {
+  store::Workspace ws;
+  store::Cursor& stpu = ws.use(dir / "project" / "stpu.dbf");
+  stpu.appendBlank([&](store::DbfTable& t, store::Record& r) {
+    t.setText(r, t.requireField("sort"), "utility");
+    t.setText(r, t.requireField("item"), item);
+    t.setNumber(r, t.requireField("uqtty"), quantity);
+    t.setNumber(r, t.requireField("uprice"), price);
+  });
 }
 
 // Starts the program, opens the template window from its menu and runs `body`.
@@ -74,6 +87,35 @@
   return out;
 }
 
+// Opens the steps editor of the selected template with ">>"; nullptr when no
+// editor is shown.
+StepsWindow* openSteps(Program& p, TemplateWindow* w) {
+  child<QPushButton>(w, "steps")->click();
+  return p.shell.windows().windowAs<StepsWindow>(core::window::otpe);
+}
+
+// Adds a resource in the steps editor and opens the unit price lookup for it;
+// nullptr when no lookup is shown.
+UnitPriceWindow* openLookupForNewResource(Program& p, StepsWindow* steps) {
+  child<QPushButton>(steps, "resourceAdd")->click();
+  child<QPushButton>(steps, "resourceLookup")->click();
+  return p.shell.windows().windowAs<UnitPriceWindow>(core::window::otpu);
+}
+
+// Types `text` over what the cell holds and ends the edit with Enter; returns
+// once the cell's editor has gone.
+void typeInCell(CursorGrid* grid, int row, int col, const QString& text) {
+  focus(grid);
+  grid->setCurrentIndex(grid->gridModel().index(row, col));
+  grid->edit(grid->currentIndex());
+  auto* editor = grid->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  type(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->findChild<QLineEdit*>() == nullptr; }));
+}
+
 TEST(TemplateWindow, TheTreeIsBuiltByAddingRenamingAndDeletingAndKeptOverARestart) {
   ProgramDir dir;
   ScriptedAnswers answers;
@@ -178,16 +220,7 @@
   ProgramDir dir;
   ScriptedAnswers answers;
   firstStart(dir.path());
-  {
-    store::Workspace ws;
-    store::Cursor& stpu = ws.use(dir.path() / "project" / "stpu.dbf");
-    stpu.appendBlank([](store::DbfTable& t, store::Record& r) {
-      t.setText(r, t.requireField("sort"), "utility");
-      t.setText(r, t.requireField("item"), "시멘트");
-      t.setNumber(r, t.requireField("uqtty"), 0.5);
-      t.setNumber(r, t.requireField("uprice"), 30);
-    });
-  }
+  listUtility(dir.path(), "시멘트", 0.5, 30);
   inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
     child<QPushButton>(w, "addType")->click();
     // A click in the blank base process box opens the steps editor as ">>" does.
@@ -197,9 +230,7 @@
     EXPECT_EQ(column(steps->majorGrid()->gridModel(), 1), QStringList{"공통"});
     EXPECT_EQ(column(steps->minorGrid()->gridModel(), 1), QStringList{"공통"});
 
-    child<QPushButton>(steps, "resourceAdd")->click();
-    child<QPushButton>(steps, "resourceLookup")->click();
-    auto* lookup = p.shell.windows().windowAs<UnitPriceWindow>(core::window::otpu);
+    UnitPriceWindow* lookup = openLookupForNewResource(p, steps);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->lookup().mode(), "otpe4");
     EXPECT_EQ(column(lookup->grid()->gridModel(), 1), QStringList{"시멘트"});  // the utilities only
@@ -220,19 +251,10 @@
   firstStart(dir.path());
   inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
     child<QPushButton>(w, "addType")->click();
-    child<QPushButton>(w, "steps")->click();
-    auto* steps = p.shell.windows().windowAs<StepsWindow>(core::window::otpe);
+    StepsWindow* steps = openSteps(p, w);
     ASSERT_NE(steps, nullptr);
     CursorGrid* majors = steps->majorGrid();
-    focus(majors);
-    majors->setCurrentIndex(majors->gridModel().index(0, 1));
-    majors->edit(majors->currentIndex());
-    auto* editor = majors->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    type(editor, QStringLiteral("기초"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return majors->findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(majors, 0, 1, QStringLiteral("기초")));
     QTest::keyClick(majors, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(column(majors->gridModel(), 1), (QStringList{"기초", ""}));
@@ -243,29 +265,81 @@
   });
 }
 
+// Moving to another control leaves the typed cell as Down does: the rename is
+// applied to the step's minor step too, and both are found after a restart.
+TEST(StepsWindow, AStepRenamedByLeavingTheGridIsKeptOverARestart) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  firstStart(dir.path());
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    child<QPushButton>(w, "addType")->click();
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(steps->majorGrid(), 0, 1, QStringLiteral("기초")));
+    focus(steps->minorGrid());
+    QApplication::processEvents();
+    EXPECT_EQ(column(steps->majorGrid()->gridModel(), 1), QStringList{"기초"});
+    store::Workspace ws;
+    store::Cursor& minors = ws.use(dir.path() / "project" / "apjt12.dbf");
+    minors.goTop();
+    EXPECT_EQ(minors.trimmed("process1"), "기초");
+  });
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(column(steps->majorGrid()->gridModel(), 1), QStringList{"기초"});
+    EXPECT_EQ(column(steps->minorGrid()->gridModel(), 1), QStringList{"공통"});
+  });
+}
+
+// After a restart the picked resource, its price and the total are shown for
+// the template they were entered for, and not for its neighbour.
+TEST(StepsWindow, AResourceAndItsTotalAreKeptWithTheirTemplateOverARestart) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  firstStart(dir.path());
+  listUtility(dir.path(), "시멘트", 0.5, 30);
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    child<QPushButton>(w, "addType")->click();
+    child<QPushButton>(w, "addType")->click();
+    ASSERT_EQ(treeTexts(w->tree()), (QStringList{"Type1_", "Type2_"}));
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    UnitPriceWindow* lookup = openLookupForNewResource(p, steps);
+    ASSERT_NE(lookup, nullptr);
+    child<QPushButton>(lookup, "pick")->click();
+    QTRY_VERIFY(!p.shell.windows().isOpen(core::window::otpu));
+  });
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    EXPECT_EQ(child<QLineEdit>(w, "path")->text(), QStringLiteral("Type2_"));
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(column(steps->resourceGrid()->gridModel(), 0), QStringList{"시멘트"});
+    EXPECT_EQ(column(steps->resourceGrid()->gridModel(), 2), QStringList{"30.00"});
+    EXPECT_EQ(column(steps->totalGrid()->gridModel(), 0), QStringList{"시멘트"});
+    EXPECT_EQ(column(steps->totalGrid()->gridModel(), 1), QStringList{"0.500"});
+
+    w->tree()->setCurrentItem(w->tree()->topLevelItem(0));
+    steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(column(steps->resourceGrid()->gridModel(), 0).isEmpty());
+  });
+}
+
 TEST(UnitPriceWindow, EnterThatEndsAnEditStoresTheEntryAndTheNextEnterPicksIt) {
   ProgramDir dir;
   ScriptedAnswers answers;
   firstStart(dir.path());
   inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
     child<QPushButton>(w, "addType")->click();
-    child<QPushButton>(w, "steps")->click();
-    auto* steps = p.shell.windows().windowAs<StepsWindow>(core::window::otpe);
-    ASSERT_NE(steps, nullptr);
-    child<QPushButton>(steps, "resourceAdd")->click();
-    child<QPushButton>(steps, "resourceLookup")->click();
-    auto* lookup = p.shell.windows().windowAs<UnitPriceWindow>(core::window::otpu);
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    UnitPriceWindow* lookup = openLookupForNewResource(p, steps);
     ASSERT_NE(lookup, nullptr);
     child<QPushButton>(lookup, "add")->click();
     CursorGrid* grid = lookup->grid();
     focus(grid);
-    grid->setCurrentIndex(grid->gridModel().index(grid->currentIndex().row(), 1));
-    grid->edit(grid->currentIndex());
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    type(editor, QStringLiteral("모래"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->findChild<QLineEdit*>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, grid->currentIndex().row(), 1, QStringLiteral("모래")));
     EXPECT_TRUE(p.shell.windows().isOpen(core::window::otpu));
     EXPECT_EQ(lookup->lookup().entries().trimmed("item"), "모래");
     EXPECT_EQ(lookup->lookup().entries().trimmed("sort"), "utility");
@@ -275,5 +349,41 @@
   });
 }
 
+// The list is shared by the templates: a name typed for one is offered to
+// another, also after a restart.
+TEST(UnitPriceWindow, AnEntryTypedForOneTemplateIsOfferedToAnotherAfterARestart) {
+  ProgramDir dir;
+  ScriptedAnswers answers;
+  firstStart(dir.path());
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    child<QPushButton>(w, "addType")->click();
+    child<QPushButton>(w, "addType")->click();
+    ASSERT_EQ(treeTexts(w->tree()), (QStringList{"Type1_", "Type2_"}));
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    UnitPriceWindow* lookup = openLookupForNewResource(p, steps);
+    ASSERT_NE(lookup, nullptr);
+    child<QPushButton>(lookup, "add")->click();
+    CursorGrid* grid = lookup->grid();
+    focus(grid);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, grid->currentIndex().row(), 1, QStringLiteral("모래")));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_VERIFY(!p.shell.windows().isOpen(core::window::otpu));
+  });
+  inTemplates(dir.path(), [&](Program& p, TemplateWindow* w) {
+    w->tree()->setCurrentItem(w->tree()->topLevelItem(0));
+    StepsWindow* steps = openSteps(p, w);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(column(steps->resourceGrid()->gridModel(), 0).isEmpty());
+    UnitPriceWindow* lookup = openLookupForNewResource(p, steps);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(column(lookup->grid()->gridModel(), 1), QStringList{"모래"});
+    child<QPushButton>(lookup, "pick")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(column(steps->resourceGrid()->gridModel(), 0), QStringList{"모래"});
+    QTRY_VERIFY(!p.shell.windows().isOpen(core::window::otpu));
+  });
+}
+
 }  // namespace
 }  // namespace zentavo::ui::testing
